When the catalogue holds a description under several ids that the same number of models carry, an update run should write the lowest of them. If those ids mix numbers with other texts, such as 9, 10 and 1A, there is no well-defined lowest today, so the same catalogue can give a different id from one run to the next. Ids of equal value, such as 7 and 07, have the same problem. The choice and the ids listed in the run log should follow one fixed order: numeric ids by value, then the others. An id that most models carry must still win.

The weak point is `lowerId`. It compares by value only when both ids are numeric, and falls back to plain string order as soon as one of them is not. Each rule is sound alone, but together they do not form an order. By value "9" comes before "10", by string "10" comes before "1A", and by string "1A" comes before "9". The three ids form a circle, so none of them is the lowest.

Two places rely on that function. The loop in `read` that picks `best` uses it to break a tie in the model count, and `std::sort` uses it to arrange the ids for the log line. The loop walks a `QHash`, whose iteration order is arbitrary and normally differs between processes because Qt seeds its hashes randomly. With a circular comparison, the winner of a tie depends on that walk. For `std::sort` the case is worse in principle: it requires a strict weak ordering, and without one its behaviour is undefined.

Take a description held under "9", "10" and "1A" with 3 models each. If the present loop meets them as "9", "10", "1A", it takes "9", keeps it against "10", and then replaces it with "1A". If it meets them as "1A", "10", "9", it moves to "10" and then to "9". If it meets them as "9", "1A", "10", it ends on "10". So any of the three can become the id the description is written with. With the new comparison the order is always "9", "10", "1A", and "9" is chosen every time.

The second example is quieter. "7" and "07" both pass `numericId` and both have the value 7, so `lowerId` returns false in either direction. On equal counts the present loop keeps whichever it meets first. I let the string order decide between numeric ids of equal value, so "07" comes before "7" and wins the tie. What matters here is less which of the two wins than that two different ids never compare as equal.

For the mixed case I place numeric ids before all others. Comparing everything as strings would also be a consistent order, but it would put "10" before "9" and lose the by-value rule that the code deliberately has. Putting numeric ids first keeps that rule and also suits the numbering of new names, which follows only numeric ids. It does change some two-way ties that are stable today: between "1A" and "9" the present code picks "1A", and the new code picks "9". That is a visible difference, and I accept it, because no order that keeps "9" before "10" and "10" before "1A" can also keep "1A" before "9".

Correcting `lowerId` alone would be enough for the result. I also sort the ids before choosing, so that the hash order drops out of the loop altogether. The loop then needs only a strictly greater count to replace `best`, and the first id in order keeps a tie. The tie rule no longer has to be repeated in the condition, and the log line lists the ids in the same order the choice was made in. The cost is a sort of a very short list per description, usually probably a single id.

The count still comes first. If "1A" carries 5 models and "9" carries 3, "1A" is chosen before and after. The tie between "12" and "7" at 3 models each still goes to "7". A description with one id gets that id and no log line, since the check on `all.size()` stays. The header already promises the lowest id of a tie, so its wording still holds, and `GenerationRun.cpp` keeps calling `mapped` as it does now.

A test should give one description the ids "9", "10" and "1A" with equal counts, and expect "9" as the written id and "9, 10, 1A" in the log line. Such a test can pass by luck on the present code, so several descriptions with different mixed ids make it more telling. A second case should pin "07" against "7", and a third should show that a larger count on a non-numeric id still beats a numeric one.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each of the three category levels, the id an update run writes for each description.
  * A single grouped query returns every id and description combination of the catalogue with its
- * model count. Each description keeps the id most of its models carry, and descriptions of the
+ * model count. Each description keeps the id most of its models carry (of a tie, the one that
+ * comes first in the order of lowerId: numeric ids by value, then the others), and descriptions of the
  * table's visible rows that the catalogue lacks get ids numbered after the level's highest numeric
  * id. mapped relies on the maps that read fills and rewrites only the id fields of a copy of a
  * row.
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace brevant {
@@ -38,11 +40,18 @@
     return true;
 }
 
+// A total order of ids: the numeric ones first, by value, so "9" comes before "10", then the
+// others in plain string order. Comparing a numeric id with another one as strings would make
+// a circle ("9" before "10" before "1A" before "9"), which has no lowest id and which
+// std::sort does not allow.
 bool lowerId(const QString& a, const QString& b) {
     qint64 x = 0, y = 0;
-    if (numericId(a, &x) && numericId(b, &y)) return x < y;
-    // Numeric ids compare by value, so "9" comes before "10"; if either id is not numeric, plain
-    // string order decides.
+    const bool aNumeric = numericId(a, &x);
+    const bool bNumeric = numericId(b, &y);
+    if (aNumeric != bNumeric) return aNumeric;
+    if (aNumeric && x != y) return x < y;
+    // Numeric ids of the same value ("07" and "7") are told apart as strings, so different ids
+    // never compare as equal.
     return a < b;
 }
 
@@ -75,21 +84,22 @@
             if (numericId(id, &number)) highest = std::max(highest, number);
         }
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            // Sorted before the choice, so that the arbitrary order of the hash never decides it.
+            QStringList all = it->keys();
+            std::sort(all.begin(), all.end(), lowerId);
             QString best;
             qint64 bestCount = -1;
-            QStringList all;
-            for (auto c = it->cbegin(); c != it->cend(); ++c) {
-                all << c.key();
+            for (const QString& id : std::as_const(all)) {
+                const qint64 models = it->value(id);
                 // bestCount starts at -1, so the first id is always taken; with "12" and "7" both
-                // carrying 3 models, "7" wins because lowerId compares values.
-                if (c.value() > bestCount || (c.value() == bestCount && lowerId(c.key(), best))) {
-                    best = c.key();
-                    bestCount = c.value();
+                // carrying 3 models, "7" wins because it comes first and "12" has no more models.
+                if (models > bestCount) {
+                    best = id;
+                    bestCount = models;
                 }
             }
             level.idOf.insert(it.key(), best);
             if (all.size() > 1) {
-                std::sort(all.begin(), all.end(), lowerId);
                 feedback.logLine(QStringLiteral("%1 \"%2\" is held under the ids %3 in the catalogue; its models are "
                                                 "written with id %4, which most of them carry.")
                                      .arg(QLatin1String(kLevelNames[l]), it.key(), all.join(QStringLiteral(", ")), best));
